When a picture has more pixels than the screen area that LayerView gives it, the view paints it by nearest-pixel stretching. Whole rows and columns of the picture are then skipped, so thin lines break up or vanish and fine detail flickers as the widget is resized. A picture that is larger than its display area in either direction should be painted so that each of its pixels contributes to the result, taking high-density screens into account. Enlarged pictures must keep their hard pixel edges, and repainting only a changed area must give the same result as a full repaint.

The present paintEvent sets the clip to the exposed rectangle and then calls painter.drawImage(rect(), image_). No render hint is set, and the comment there says outright that nearest-pixel stretching is intended because it keeps a zoomed paint cheap. That is a good choice when the picture is enlarged, because each picture pixel becomes a crisp block. It is a poor choice when the picture is shrunk, because each screen pixel then takes the colour of one picture pixel and the others under it are ignored.

A small example shows the loss. Take a 6 by 6 black picture with a white column at x 0, shown in a 2 by 2 widget at a device pixel ratio of 1. Under the present lines at most two of the six picture columns can appear. If column 0 is not one of the two that are picked, the white line disappears. If it is picked, it fills half of the widget at full brightness. Neither result represents the picture well, and a slightly different widget size can switch between the two.

With averaging, each widget pixel covers a block of 3 by 3 picture pixels. The left blocks contain three white pixels, so each channel sums to 765. With half of the count added for rounding, 769 / 9 gives 85. The left widget column is therefore a dark grey, 85 in each channel, and the right one stays black. The line is fainter, but it is present at any size where the brightness does not round away.

The obvious one-line alternative is to set QPainter::SmoothPixmapTransform whenever the picture is shrunk. I decide against it because that hint gives bilinear filtering, which probably looks at only a few neighbouring pixels per screen pixel, so strong reductions would still skip detail. Another option is image_.scaled with Qt::SmoothTransformation, but that resamples the entire picture even when only a small part is exposed. The view goes to some trouble to convert and repaint only the changed area, and I do not want to lose that at the last step.

So I compute the mean myself, and only for the exposed part. The function shrunkPart takes the image, the size at which the whole picture is shown and the wanted rectangle within that size. It works directly on the 32-bit words, in the same way as convertRows writes them. The cost is proportional to the picture pixels under the exposed rectangle, which for a full repaint is about as many pixels as a full conversion visits.

Block borders need care. I define the start of block n as n * sourceSize / shownSize in integer arithmetic, with a 64-bit product so that large sizes cannot overflow. One block ends where the next begins, so along a shrunk direction every picture column or row falls into exactly one block. For five columns shown in two, the borders are 0, 2 and 5, which gives blocks of two and three columns. The blocks are slightly uneven, but nothing is skipped and nothing is counted twice.

The borders depend only on the position within the shown size, not on which rectangle is being painted. That is what makes partial repaints safe: a block computed for a small update equals the same block computed for the whole widget, so no seams appear. If I derived the blocks from the exposed rectangle instead, its edges would shift the sampling.

A picture can also be shrunk in one direction and enlarged in the other, for example a wide picture in a narrow, tall widget. Averaging is used there too, and along the enlarged direction two neighbouring borders can coincide. I therefore make each block at least one pixel wide and high, which repeats pixels and keeps that direction hard-edged. The steps between repeated pixels may fall slightly differently from where QPainter places them, which I accept for this mixed case.

The decision has to be made in device pixels. At a ratio of 2, a widget 200 units wide has 400 screen columns, so a picture 300 pixels wide is really enlarged and should stay crisp. I scale the widget rectangle and the exposed rectangle by devicePixelRatioF(), round both outwards, and draw the averaged part back at its logical position. Rounding outwards matters at fractional ratios, because the last partly covered screen column must still be painted. Intersecting the exposed part with the shown area keeps the block indices valid, and an empty part skips the drawing, so a zero-sized widget cannot lead to a division by zero.

layerChanged already scales the changed part to widget coordinates, rounds it outwards and adds a margin of one. That region has to contain every averaged block with a changed pixel, and it does. In the five-to-two example, a change in column 4 scales to 1.6 up to 2.0, which rounds outwards to widget column 1, and that is exactly the block covering columns 2 to 4. The scaling and rounding are the same operation that paintEvent now needs, so I share one helper, scaledRect, between them without altering the updated region.

The enlarged and same-size cases still reach drawImage(rect(), image_) under the same clip, so their output stays as it is. image_ itself is only read during averaging, which means that shownImage keeps returning the full-size copy. Mouse positions are reported in widget coordinates and do not depend on how the pixels are filtered. What a user does notice is softer shrunk pictures and somewhat more work per shrunk paint.

A test should grab the 6 by 6 example at 2 by 2 with a ratio of 1 and expect 85 in the left column and 0 in the right one. A uniformly coloured picture should keep its exact colour at any reduction, since the mean of equal values is that value. A further case should change one pixel of a shrunk layer, report just that area, and compare the widget with one that is painted whole. Finally, a picture enlarged by a whole factor should still show only the colours that it contains.

@@ -4,13 +4,18 @@
  * the view from any layer. With setLayer the view keeps a pointer to the layer, and the caller
  * reports changes through layerChanged: a changed area is converted in place and only its widget
  * part repainted, while an empty area or a size change marks the copy stale. A stale copy is
- * converted whole at the next paint or shownImage call.
+ * converted whole at the next paint or shownImage call. An enlarged picture keeps hard pixel
+ * edges, while one with more pixels than the screen area it is shown on is averaged down.
  */
 #include "view/LayerView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,56 @@
         for (int x = left; x < right; ++x, source += Picture::kBytesPerPixel)
             *target++ = 0xFF000000u | (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[1]} << 8) | source[0];
     }
+}
+
+/// The rectangle scaled by sx and sy, rounded outwards to whole pixels.
+QRect scaledRect(const QRect& rect, double sx, double sy)
+{
+    return QRectF(rect.left() * sx, rect.top() * sy, rect.width() * sx, rect.height() * sy).toAlignedRect();
+}
+
+/// The first source column or row under the given display position, when sourceSize of them are
+/// shown on shownSize display pixels.
+int blockStart(int position, int sourceSize, int shownSize)
+{
+    return static_cast<int>(std::int64_t{position} * sourceSize / shownSize);
+}
+
+/// The given part of the image as shown at shownSize, each pixel being the mean colour of the
+/// block of image pixels under it. The blocks do not depend on the part, so parts painted at
+/// different times fit together without seams.
+QImage shrunkPart(const QImage& image, const QSize& shownSize, const QRect& part)
+{
+    // The column borders are the same for every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(part.width()) + 1);
+    for (int x = 0; x <= part.width(); ++x)
+        columns.push_back(blockStart(part.left() + x, image.width(), shownSize.width()));
+
+    QImage result(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        // At least one pixel per block: the picture may be enlarged in one of the directions.
+        const int top = blockStart(part.top() + y, image.height(), shownSize.height());
+        const int bottom = std::max(top + 1, blockStart(part.top() + y + 1, image.height(), shownSize.height()));
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+            const int left = columns[x];
+            const int right = std::max(left + 1, columns[x + 1]);
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(source[column]);
+                    green += qGreen(source[column]);
+                    blue += qBlue(source[column]);
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            const std::uint64_t half = count / 2;  // rounds to the nearest value
+            *target++ = qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
     // Repaint only where the part lies at the current display size.
     const double sx = double(width()) / image_.width();
     const double sy = double(height()) / image_.height();
-    const QRectF shown(part.left() * sx, part.top() * sy, part.width() * sx, part.height() * sy);
-    update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
+    // This also holds every averaged pixel of a shrunk picture that the part contributes to.
+    update(scaledRect(part, sx, sy).adjusted(-1, -1, 1, 1));
 }
 
 const QImage& LayerView::shownImage() const
@@ -110,8 +165,20 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    // Only the exposed part is drawn; nearest-pixel stretching keeps a zoomed paint cheap.
+    // Only the exposed part is drawn.
     painter.setClipRect(event->rect());
+    // Compared in device pixels: a high-density screen has room for more of the picture.
+    const double ratio = devicePixelRatioF();
+    const QRect shown = scaledRect(rect(), ratio, ratio);
+    if (image_.width() > shown.width() || image_.height() > shown.height()) {
+        // Nearest-pixel stretching would skip rows or columns here and lose thin lines.
+        const QRect part = scaledRect(event->rect(), ratio, ratio).intersected(shown);
+        if (part.isEmpty()) return;
+        const QRectF target(part.left() / ratio, part.top() / ratio, part.width() / ratio, part.height() / ratio);
+        painter.drawImage(target, shrunkPart(image_, shown.size(), part));
+        return;
+    }
+    // Nearest-pixel stretching keeps a zoomed paint cheap and the pixel edges hard.
     painter.drawImage(rect(), image_);
 }
 
